Entering a prescription row costs more database statements than it needs. While a new row is being inserted, the stored rows are counted again each time the date box is updated, although the count cannot change before the row is posted. Each post also searches for another row on the same date, even when the latest other date already rules one out. Every such statement is a round trip the user waits for. Inserting and posting should ask the table less often, with the same locking of the date box, the same refusals and the same messages as today.

The work on a prescription row runs through the handlers of tbFrTable, and some of them go back to the temporary table on the database connection. When the database is a server, each of those statements is a round trip between a keystroke and the next screen update. The rows themselves are few, so the number of statements matters here, not the cost of any single one.

On the insert side the repeated question is Sorok, which counts the rows of the table. newRecord asks it to decide whether this is the first prescription. afterInsert then calls datumVezerlo, which asks it again because the state is Insert. dsFrTableStateChange calls datumVezerlo too, so entering Insert probably costs a third count, and any later call of datumVezerlo during the same insert adds another one.

All of these counts give the same answer. The row being inserted is not stored until it is posted, and the frame works on one row at a time, so the number of stored rows is fixed from newRecord until the post or the cancel. The table also belongs to this connection, so no other user can add a row to it in between.

The simplest way out is to let newRecord settle the date box, since it already holds the answer in vanSor. It calls ymEloirasDatum->setEnabled(vanSor) right after filling in the date, and datumVezerlo returns early while the state is Insert. The call at the end of afterInsert then has nothing left to do and goes. I place the setEnabled call before the currency and the amount, so the box is right even if the lookup of the title's amount shows a warning or fails.

I consider keeping the count in a member of the frame and reject it. A stored count needs a rule for when it becomes stale, and it would have to be declared in the class for the sake of one boolean. The enabled state of the box is exactly the fact that has to survive until the post, so the widget can carry it. Asking the dataset with isEmpty() during the insert is also tempting, but I would have to check whether the row being inserted counts as a row there, so I keep the count against the table in newRecord.

This relies on onNewRecord running for every insert. That is the usual contract of the event, and the frame already depends on it for the date and the currency of a new row. If the state change reaches dsFrTableStateChange before newRecord runs, the box keeps its previous state for that short moment and newRecord corrects it before the insert returns to the user. If it arrives afterwards, the early return leaves the correct value alone.

On the post side, step 4 reads the latest date among the other rows through LegutobbiDatum, and step 7 then asks AzonosDatumu whether another row has the same date. Both leave out the row given by sajat. The first answer often settles the second question: if the latest other row lies on an earlier day than the row being posted, no other row can share its date. If there is no other row at all, nothing can clash either.

I put that reasoning into a small helper, elLehetAzonos, and step 7 asks the table only when the helper says a clash is possible. I could drop AzonosDatumu altogether and treat an equal latest date as the clash, but then the decision would rest on how the driver returns the latest date and on its time part. Comparing whole days and leaving a tie to the existing query avoids that. If the returned value cannot be read as a date, the helper answers true and the query runs as it does now.

Take a table with rows on 2024-01-01 and 2024-03-01 and a new row. Today newRecord counts 2, and datumVezerlo counts 2 again from afterInsert and enables the box. With the change newRecord counts 2 once, enables the box, and the later calls return early. If the row is posted with 2024-04-01, LegutobbiDatum gives 2024-03-01 and AzonosDatumu gives 0 today; with the change AzonosDatumu is not called, because 2024-03-01 is an earlier day.

If the same row is dated 2024-03-01, the latest day equals its own day, so elLehetAzonos returns true and AzonosDatumu still runs. It finds the March row, and the user gets the warning "A megadott adat már rögzítve lett!" followed by Abort(), as before. For the first row of an empty table the count is 0, the box is disabled by newRecord, and the post skips the second question because legutobbi is null.

Outside an insert datumVezerlo keeps its condition: the table is not empty and recNo() is above 0. When an insert ends by a post or a cancel, the state leaves Insert, and the state change brings the box back under that rule. The order of the checks in the post does not move, so a row that breaks several rules is still refused for the same one. The comment in newRecord that credits datumVezerlo with locking the first row's date becomes false, so it has to be corrected along with the code.

Tests should pin down the visible results. The date box is disabled while the first row is inserted and enabled while a second one is, and it follows the current row again after a post and after a cancel. A second row on an already used date is refused with the warning, a later date is accepted, and an edited row can be posted with its own unchanged date. If the test setup can count statements on the connection, one check that an insert counts the rows once would guard the gain itself.

@@ -45,6 +45,19 @@
 QDate elElsoNap(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Whether another row can have the date of the row being posted, judged by the latest date among
+// the other rows. With 2024-03-01 as the latest, a row dated 2024-04-01 cannot clash with any of
+// them, while one dated 2024-03-01 can, and then the table has to be asked.
+bool elLehetAzonos(const QVariant &legutobbi, const QDateTime &datum)
+{
+    // No other row, nothing to clash with.
+    if (legutobbi.isNull())
+        return false;
+    const QDate utolso = legutobbi.toDateTime().date();
+    // A value that does not read as a date decides nothing, so the table is asked.
+    return !utolso.isValid() || !(utolso < datum.date());
 }
 
 } // namespace
@@ -428,7 +441,8 @@
 {
     Field *datum = tbFrTable->fieldByName(QStringLiteral("EloirasDatum"));
     // Counts the rows in the table itself; the one being inserted is not there yet, so 0 means
-    // this is the first.
+    // this is the first. The answer holds until the row is posted or cancelled, so this is the
+    // one count of the whole insert.
     const bool vanSor = Sorok(tbFrTable->database(), TableName()) > 0;
     if (vanSor) {
         // Later prescriptions start in a month the user picks.
@@ -440,10 +454,14 @@
         ymEloirasDatum->SetCanLastDay(false);
         const QVariant folyositas = mester("FolyositasDatum");
         // A grant paid from 2024-03-15 gets 2024-03-15, not the first of March. Without a start of
-        // payment, today is used. datumVezerlo then locks the date box for this first row.
+        // payment, today is used. The date box is then locked for this first row.
         const QDate nap = folyositas.isNull() ? elMa() : folyositas.toDateTime().date();
         datum->setAsDateTime(QDateTime(nap, QTime(0, 0)));
     }
+    // The first row's date is fixed to the start of payment, so its box stays locked during the
+    // insert: with 0 stored rows it is off, with 1 or more it is on. datumVezerlo leaves it so
+    // until the insert ends.
+    ymEloirasDatum->setEnabled(vanSor);
     // The currency first: the title's own currency, when it has one, replaces it.
     tbFrTable->fieldByName(QStringLiteral("PenznemID"))->setValue(1);
     // A sum set from outside wins over the title's amount. jogcimOsszeg looks the amount up by the
@@ -493,7 +511,6 @@
     // Marks that nothing has been calculated on this row yet. szamoloKeres passes it to the dialog
     // as elsoalkalom, and an accepted housing or consumption-unit calculation clears it.
     SaveParams = true;
-    datumVezerlo();
 }
 
 void TframeEloiras::afterEdit()
@@ -530,7 +547,7 @@
     const QVariant sajat = DataSet.state() == DatasetState::Edit
         ? DataSet.fieldByName(QStringLiteral("EloirasID"))->value()
         : QVariant();
-    // 4. Not before the latest other prescription.
+    // 4. Not before the latest other prescription. Step 7 uses the same answer.
     const QVariant legutobbi = LegutobbiDatum(db, TableName(), sajat);
     // With rows on 1 January and 1 March, a new row dated 1 February is refused. The March row
     // itself may move to 1 February, because the latest other row is then January's.
@@ -543,8 +560,10 @@
     const QVariant megszunes = mester("MegszunesDatuma");
     if (!megszunes.isNull() && !IsValidMax(datum, megszunes))
         Abort();
-    // 7. One prescription a day.
-    if (AzonosDatumu(db, TableName(), datum->asDateTime(), sajat) > 0) {
+    // 7. One prescription a day. A row later than all the others needs no second question to the
+    // table, and that is the usual case.
+    if (elLehetAzonos(legutobbi, datum->asDateTime())
+        && AzonosDatumu(db, TableName(), datum->asDateTime(), sajat) > 0) {
         ShowWarningMessage(QStringLiteral("A megadott adat már rögzítve lett!"));
         Abort();
     }
@@ -612,6 +631,8 @@
 void TframeEloiras::dsFrTableStateChange()
 {
     TframeBase::dsFrTableStateChange();
+    // Does nothing on entering an insert, where newRecord sets the date box; the end of the insert
+    // brings the box back under the rule of the current row.
     datumVezerlo();
     // The binding depends on the grant and not on the row's state, so it is reused here and just
     // the enabling is worked out again.
@@ -620,17 +641,12 @@
 
 void TframeEloiras::datumVezerlo()
 {
-    if (!tbFrTable->isActive())
-        return;
-    // The first row's date is fixed to the start of payment, so its box stays locked during the
-    // insert: with 0 stored rows it is off, with 1 or more it is on. Outside an insert it needs a
-    // current row.
-    bool on = false;
-    if (tbFrTable->state() == DatasetState::Insert)
-        on = Sorok(tbFrTable->database(), TableName()) > 0;
-    else
-        on = !tbFrTable->isEmpty() && tbFrTable->recNo() > 0;
-    ymEloirasDatum->setEnabled(on);
+    // During an insert the box keeps what newRecord gave it. The stored rows do not change before
+    // the post, so counting them again here would only repeat the statement.
+    if (!tbFrTable->isActive() || tbFrTable->state() == DatasetState::Insert)
+        return;
+    // Outside an insert it needs a current row.
+    ymEloirasDatum->setEnabled(!tbFrTable->isEmpty() && tbFrTable->recNo() > 0);
 }
 
 // ---------------------------------------------------------------------------
